On the entries sheet ("Entradas"), the headings are listed in entradasSheet and the values in appendEntradas, and only their position ties them together. The grouped choice for the fourth column is also made separately in both functions. If one side is reordered, extended or changed without the other, values land under the wrong heading and nothing catches it at compile time. We want each entries heading and the field that fills it to be stated together, once, for both the detailed and the totalled form. The resulting sheet must stay exactly as it is today, and callers must not need any change.

The entries sheet is described twice at present. entradasSheet builds nine XlsxColumn values with title, kind, format and width, and appendEntradas builds a QVariantList of nine values, the op parameter and eight read from the data set. Nothing connects the two except that the fifth heading happens to sit at the same index as the fifth value. The comment at the top of the file admits this and asks the maintainer to keep order and length equal by hand.

The fourth column makes it worse, because the grouped flag is tested in both functions. entradasSheet uses an if/else to choose between "Habilitação" and "Certificado Sanitário", while appendEntradas uses a conditional expression to choose between HABILITACAO and CERTIFICADO_SANITARIO. These are two halves of one decision. If a maintainer inverts or extends one of them, the code still compiles and produces a sheet in which enablements appear under the certificate heading. Both are text columns, so the kind of the column gives no hint of the mistake either.

A concrete slip shows the cost. Suppose someone swaps "Total" and "Peso" in entradasSheet only, and a row has TOTAL 4 and PESO 87.35. The present appendEntradas still places 4 seventh and 87.35 eighth, so the 4 appears under "Peso" and the weight lands in an Integer column headed "Total". With heading and field in one entry, the same swap moves the field along with the heading, and 87.35 stays under "Peso".

So I want one list in which each element holds an XlsxColumn and the name of the field that fills it. A small struct, FieldColumn, carries the pair, and entradasColumns(grouped) returns the nine elements in order. The fourth element is chosen there once, heading and field together. entradasSheet copies the column half into s.columns, and appendEntradas walks the same list to read the cells. Order and length then agree by construction instead of by discipline.

The order number needs separate treatment. It is the first column, yet its value comes from the op parameter and is not read from the entries data set. I give that element a null field, and appendEntradas puts QVariant(op) wherever the field is null. The alternative is to push op before the loop and leave the "O.P." heading out of the shared list, but that brings back a positional rule for one column. A null field keeps all nine headings in one place, and the comment on the struct says what it means.

I considered adding a field member to XlsxColumn itself. That type belongs to the engine, which writes plain tables and has no business knowing data set field names, and the change would reach beyond this file. Another option is to have appendEntradas look up fields by the titles already in sheet.columns. That would turn a display text into a key, so correcting an accent in a heading could silently break the lookup. A private pair type in the anonymous namespace avoids both problems.

I leave the output lines sheet alone. Its builder takes no flag, so it does not have the split decision that makes the entries sheet fragile, and converting it would be a separate piece of work. The top comment therefore has to distinguish the two sheets: the positional rule still holds for the output sheet, while the entries sheet now has its own list. The sentence asking callers to pass the same flag to the builder and the appender remains true, because the two functions are still called separately and the sheet does not record which form it has.

The signatures of entradasSheet and appendEntradas stay as they are. The report output code creates the sheet once with its grouped flag and then calls appendEntradas for each order with that same flag, and this keeps working without any adjustment. Since appendEntradas runs once per order, I build the column list once at the top of the function and not inside the row loop. Nine small structs per order are negligible next to reading the rows, so a static cache for the two forms is not worth its extra lines.

For a normal totalled order the result is identical. Take op 512 and one row with DESCRICAO "Alcatra", RASTREABILIDADE "A1", HABILITACAO "Lista Geral", two dates, TOTAL 4, PESO 87.35 and SIF "123". The present code appends 512, "Alcatra", "A1", "Lista Geral", the slaughter date, the production date, 4, 87.35 and "123". The new loop visits the nine elements in that same order and appends the same nine values. With grouped false, the fourth element names CERTIFICADO_SANITARIO, and its heading is "Certificado Sanitário" with width 24, as now.

Types survive as well. The cells still come from the value helper as QVariants, so a date stays a date, and a null value is passed on as it is. The order number is an int inside a QVariant, which is also what the present initializer list makes of op.

Two edge cases deserve a check. An order without entries has a recordCount of zero, so the loop body does not run and the sheet gains no row. If reading a field throws, the present code fails while building the list and appends nothing for that row. I collect the cells in a local QVariantList and append it to sheet.rows only when it is complete, so a partly filled row cannot appear there.

A test should pin the pairing for both values of grouped. It can load one row with a distinct value in each field, call entradasSheet and appendEntradas with the same flag, and compare each title with the value at the same index, including the order number under "O.P.". It should also check that there are nine columns and nine cells, that two rows both repeat the order number, and that an empty data set leaves the rows empty. Those checks describe today's sheet too, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns report rows into spreadsheet sheets: two functions build a sheet with its name and
- * headings, and two others append rows to a sheet the caller holds. Headings and cells are tied
- * only by position, so the column list of a builder and the value list of its appender must keep
- * the same order and length. The grouped flag changes one column of the entries sheet, so the
+ * headings, and two others append rows to a sheet the caller holds. In the output sheet headings
+ * and cells are tied only by position, so the column list of its builder and the value list of its
+ * appender must keep the same order and length. The entries sheet has each heading beside its
+ * field in one list that both its functions read. The grouped flag changes one column of it, so the
  * caller passes the same flag to the builder and to the appender. Nothing is written to disk here;
  * the sheets only gather data in memory.
  */
@@ -20,11 +21,40 @@
 // Order numbers and product codes are codes: no thousands separator.
 const QString kCodeFormat = QStringLiteral("0");
 
+// A sheet column together with the data set field that fills it. A null field marks a column whose
+// value is not in the data set and comes from the caller.
+struct FieldColumn
+{
+    XlsxColumn column;
+    const char *field;
+};
+
 // Cells stay QVariants, so a date or a number reaches the sheet with its own type and not as text.
 // The field name is wrapped as Latin-1, so it must be a plain ASCII or Latin-1 literal.
 QVariant value(const ClientDataSet &cds, int row, const char *field)
 {
     return cds.value(row, QLatin1String(field));
+}
+
+// The nine columns of the entries sheet, in order. The fourth depends on the grouping: totalled
+// entries show the enablement, detailed ones the sanitary certificate. Heading and field are
+// chosen together, and the later columns keep their places either way.
+QList<FieldColumn> entradasColumns(bool grouped)
+{
+    return {
+        {{QStringLiteral("O.P."), XlsxColumn::Integer, kCodeFormat, 9}, nullptr},
+        {{QStringLiteral("Descrição"), XlsxColumn::Text, {}, 30}, "DESCRICAO"},
+        {{QStringLiteral("Rastreabilidade"), XlsxColumn::Text, {}, 22}, "RASTREABILIDADE"},
+        grouped ? FieldColumn{{QStringLiteral("Habilitação"), XlsxColumn::Text, {}, 28},
+                              "HABILITACAO"}
+                : FieldColumn{{QStringLiteral("Certificado Sanitário"), XlsxColumn::Text, {}, 24},
+                              "CERTIFICADO_SANITARIO"},
+        {{QStringLiteral("Data Abate"), XlsxColumn::Date, {}, 12}, "DATA_ABATE"},
+        {{QStringLiteral("Data Produção"), XlsxColumn::Date, {}, 13}, "DATA_PRODUCAO"},
+        {{QStringLiteral("Total"), XlsxColumn::Integer, {}, 9}, "TOTAL"},
+        {{QStringLiteral("Peso"), XlsxColumn::Number, {}, 13}, "PESO"},
+        {{QStringLiteral("SIF"), XlsxColumn::Text, {}, 8}, "SIF"},
+    };
 }
 
 } // namespace
@@ -55,23 +85,9 @@
 {
     XlsxSheet s;
     s.name = QStringLiteral("Entradas");
-    s.columns = {
-        {QStringLiteral("O.P."), XlsxColumn::Integer, kCodeFormat, 9},
-        {QStringLiteral("Descrição"), XlsxColumn::Text, {}, 30},
-        {QStringLiteral("Rastreabilidade"), XlsxColumn::Text, {}, 22},
-    };
-    // The fourth column depends on the grouping: totalled entries show the enablement, detailed
-    // ones the sanitary certificate. Either way the sheet has nine columns, so the later ones keep
-    // their places.
-    if (grouped)
-        s.columns << XlsxColumn{QStringLiteral("Habilitação"), XlsxColumn::Text, {}, 28};
-    else
-        s.columns << XlsxColumn{QStringLiteral("Certificado Sanitário"), XlsxColumn::Text, {}, 24};
-    s.columns << XlsxColumn{QStringLiteral("Data Abate"), XlsxColumn::Date, {}, 12}
-              << XlsxColumn{QStringLiteral("Data Produção"), XlsxColumn::Date, {}, 13}
-              << XlsxColumn{QStringLiteral("Total"), XlsxColumn::Integer, {}, 9}
-              << XlsxColumn{QStringLiteral("Peso"), XlsxColumn::Number, {}, 13}
-              << XlsxColumn{QStringLiteral("SIF"), XlsxColumn::Text, {}, 8};
+    const QList<FieldColumn> columns = entradasColumns(grouped);
+    for (const FieldColumn &c : columns)
+        s.columns << c.column;
     return s;
 }
 
@@ -95,18 +111,15 @@
 void appendEntradas(XlsxSheet &sheet, int op, const ClientDataSet &e, bool grouped)
 {
     // The order number comes from the caller and is repeated on each row, so a row can be read
-    // without the one above it. An order without entries adds no row. The grouped test picks the
-    // field for the fourth column just as entradasSheet picks its heading.
-    for (int row = 0; row < e.recordCount(); ++row)
-        sheet.rows << QVariantList{op,
-                                   value(e, row, "DESCRICAO"),
-                                   value(e, row, "RASTREABILIDADE"),
-                                   value(e, row, grouped ? "HABILITACAO" : "CERTIFICADO_SANITARIO"),
-                                   value(e, row, "DATA_ABATE"),
-                                   value(e, row, "DATA_PRODUCAO"),
-                                   value(e, row, "TOTAL"),
-                                   value(e, row, "PESO"),
-                                   value(e, row, "SIF")};
+    // without the one above it. An order without entries adds no row. The cells follow the same
+    // column list as the headings, so the flag must be the one the sheet was built with.
+    const QList<FieldColumn> columns = entradasColumns(grouped);
+    for (int row = 0; row < e.recordCount(); ++row) {
+        QVariantList cells;
+        for (const FieldColumn &c : columns)
+            cells << (c.field ? value(e, row, c.field) : QVariant(op));
+        sheet.rows << cells;
+    }
 }
 
 } // namespace r20::reports
